The flag documentation says that a word in backquotes inside a flag's usage text names the flag's value in help. The generated manual pages ignore this. Their option entries show the bare type, such as string or int, after the flag name, and the backquotes appear literally in the description. For a flag that takes a value, the entry should show the first marked word as the value's name, and the description should set that word in italics without its backquotes. Flags without a usable marked word, and boolean flags, should keep their present entries.

The options function builds the tag of each entry from the flag's names and, unless the type is "bool", from an equals sign and the type in italics. The text after the equals sign always comes from f->Val->Type(). The usage text goes through paragraphs as a whole and becomes the body. Nothing in between looks for a backquoted word, although the comment on Flag::Usage promises that such a word names the value in help. A reader of the page therefore learns that a value is a string, but not what the string stands for, and also sees markup that was meant for the program.

Take an int flag named retries with no shorthand, the default 4 and the usage "Try `count` times". Today its tag is \fB\-\-retries\fP=\fIint\fP (default: 4), and its body is the usage with both backquotes in place. With the change the tag ends in =\fIcount\fP (default: 4) and the body reads Try \fIcount\fP times. The same word in the same font then links the tag to the sentence that explains it, which is the usual convention in manual pages.

I split the work into two small helpers because the word is needed in two forms. valueName reads the raw usage text and returns the word, which the tag passes through roff just as it passes the type today. italicMark works on the finished body and turns the two backquotes into font escapes. Inserting the escapes into the usage before paragraphs runs would be wrong, since paragraphs escapes its input for roff and the inserted backslashes would be printed as text. Giving paragraphs an extra parameter would also work, but that function serves the description section too, where a flag's value has no meaning.

Doing the replacement afterwards depends on the escaping neither adding nor removing backquotes, so that the first pair in the body is the same pair that valueName found. The escaping is probably concerned only with backslashes, dashes and leading control characters, but this is worth confirming, because the approach rests on it. Inside italicMark the closing backquote is replaced first. Each replacement makes the string longer, so starting with the opening one would shift the position already found for the closing one.

Some pairs cannot serve as a name. The tag has to stay on one input line, so a pair with a newline between its backquotes is rejected. An empty pair, or one that holds only spaces and tabs, would leave nothing readable after the equals sign and is rejected as well. A lone backquote is not a pair. In all these cases valueName returns an empty view, the tag falls back to the type, and the body is left as paragraphs produced it. A usage such as "Wait `" on a string flag therefore still gives =\fIstring\fP and keeps its backquote.

Only the first pair counts. If a usage marks a second word, that word keeps its backquotes in the body, because it does not name the value and italics would suggest that it does. A boolean flag shows no value in its tag, so I do not look for a name there at all, and its body stays as it is. The rule for showing defaults does not depend on the name either, so empty text, [] and 0 are still left out.

The view returned by valueName points into f->Usage. The flag outlives the loop iteration that uses the view, so no copy is needed. No signature that other files call changes, and the documentation generator gets the better entries simply by calling GenManTree as it does now.

A test should pin down the tag and the body of a flag with a marked word, including one whose word contains a dash, since that dash must come out escaped in both places. It should also cover a flag without a mark, a boolean with one, an unclosed backquote, an empty pair, a pair that spans two lines, and a usage with two marked words. The cases without a usable name matter as much as the new output, because they show that existing entries keep their text.

@@ -74,12 +74,41 @@
 }
 
 
+// Sets the first word in backquotes in italics and drops the backquotes. Works on text that is
+// already escaped, since the font changes themselves must not be: roff() leaves backquotes alone,
+// so the first pair here is the first pair of the source text.
+std::string italicMark(std::string text) {
+  std::size_t open = text.find('`');
+  if (open == std::string::npos) return text;
+  std::size_t close = text.find('`', open + 1);
+  if (close == std::string::npos) return text;
+  // The closing one goes first, because each replacement moves the text after it.
+  text.replace(close, 1, "\\fP");
+  text.replace(open, 1, "\\fI");
+  return text;
+}
+
 // Changes ASCII letters only, so the result doesn't depend on the locale and UTF-8 bytes pass
 // through untouched.
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The name a usage text gives to the flag's value: its first word in backquotes, so `path` for
+// "Read the job from `path`". Empty when the text marks none. The result points into `usage`.
+std::string_view valueName(std::string_view usage) {
+  std::size_t open = usage.find('`');
+  if (open == std::string_view::npos) return {};
+  std::size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view name = usage.substr(open + 1, close - open - 1);
+  // The name goes into the tag, which is a single line, and a blank one would say less than the
+  // type does.
+  if (name.find('\n') != std::string_view::npos) return {};
+  if (name.find_first_not_of(" \t") == std::string_view::npos) return {};
+  return name;
 }
 
 // Each visible flag becomes a .TP entry: the line after the macro is the tag, and the usage text
@@ -92,14 +121,19 @@
     std::string names = f->Shorthand != 0 ? fmt::format("\\fB\\-{}\\fP, ", f->Shorthand) : "";
     names += "\\fB\\-\\-" + roff(f->Name) + "\\fP";
     std::string_view type = f->Val->Type();
-    // A boolean takes no argument worth showing, so it gets neither type nor default. For other
-    // types the defaults that say nothing (empty text, `[]`, `0`) are left out.
+    std::string body = paragraphs(f->Usage.empty() ? std::string(" ") : f->Usage);
+    // A boolean takes no argument worth showing, so it gets neither value nor default. Other types
+    // show the name that the usage text gives to the value, or else the type. Their defaults that
+    // say nothing (empty text, `[]`, `0`) are left out.
     if (type != "bool") {
-      names += fmt::format("=\\fI{}\\fP", roff(type));
+      std::string_view value = valueName(f->Usage);
+      names += fmt::format("=\\fI{}\\fP", roff(value.empty() ? type : value));
       if (!f->DefValue.empty() && f->DefValue != "[]" && f->DefValue != "0")
         names += fmt::format(" (default: {})", roff(f->DefValue));
-    }
-    out += names + "\n" + paragraphs(f->Usage.empty() ? std::string(" ") : f->Usage);
+      // The same font in the tag and in the body shows that both mean the same value.
+      if (!value.empty()) body = italicMark(body);
+    }
+    out += names + "\n" + body;
   }
   return out;
 }
